The lifecycle tests leave some of the form layer's promises unchecked. The message loop should end with the last form, but only one form is ever loaded when that is tested. Nothing checks that controls hear of each load and unload once, in the order they were made, or that a message a control keeps for itself gets that control's answer and stays away from the form. The close box test does not look at the window or the message loop. Please cover these cases, so that a regression in the layer shows up here.

The message loop test asserts that no other form is loaded, unloads the fixture's form, and expects a count of 0 and a posted quit. With one form loaded, the first unload and the last unload are the same event. A layer that posted the quit message on every unload would pass this test, and in a program with two windows it would end everything when either of them closed. The promise in `Form` is about the last loaded form, so the test needs a second one.

I therefore load another form beside the fixture's, unload it first, and check that the count goes from 2 to 1 with no quit waiting. After that the existing lines run unchanged. With a layer that quits on each unload, the present lines see count 0 and a quit, and pass. Under the new lines `QuitPosted()` returns true while the fixture's form is still loaded, so `EXPECT_FALSE(QuitPosted())` fails.

The second gap concerns the controls. `Control` promises that the form calls its members in the order the controls were made, that `OnLoad` runs at every load, and that `OnUnload` runs while the window is about to go. Timers and text windows rest on this, because a timer needs the form's window both to start and to stop. To observe these calls directly I need a control that records them.

`ProbeForm` cannot supply that. It is final, and its only recording control, `MessageLog`, notes messages and not loads. I could construct an extra control on the fixture's form inside a test, but the form keeps a link to every control that joins it, and the fixture's form outlives a local control. The form would then call a destroyed object during the teardown. A small form of this file's own, with its controls as members, avoids that and leaves the shared support header alone.

So `NotingForm` holds a vector of strings and two controls named "first" and "second" that write into it. The vector is declared before the controls, since each control takes a reference to it and should not outlive it. Each note also says when the form's window does not exist at that moment. A missing window then appears as "first loads without a window" in the failure output, which is easier to read than a separate flag for each call.

The lifecycle test goes round twice, because a load after an unload is the case where leftover state would do harm. In each round it calls `Show` two times in a row and expects exactly "first loads" and "second loads". The second `Show` meets an open form, so it must not load anything again. If it did, the vector would hold four entries instead of two. The unload must then give "first unloads" and "second unloads".

The same test also checks the state that `IsUnloading` describes. The header says it is true from the start of `UnloadWindow` until the window is gone, and that the form still counts as loaded meanwhile. `Form_Unload` is the natural place to read both, so the form stores the result there and the test checks it afterwards. The flag is cleared at the start of each round, so that the first round cannot answer for the second. Outside the unload, `IsUnloading` must be false.

I leave one ordering open on purpose. The controls probably load before `Form_Load` runs and probably unload after `Form_Unload`, since otherwise a change made in `Form_Load` would be lost to the design values. The header does not state this in so many words, however, and a test should not turn my guess into a contract. The vector therefore records only the controls' calls, whose order is documented.

The third gap is the return value of `OnMessage`. The test that ends just above the new one uses a control that answers false to everything, which covers only half of the contract. The other half is that true means the message was the control's own: its `result` becomes the window procedure's answer and the form does not handle the message. Timer ticks depend on that path, but their result is hardly ever looked at, so a dropped answer could go unnoticed.

For this I let the second control keep `WM_RBUTTONDOWN` and answer 7. It is the second one so that the form has to go on past a control that answers false. The expected result of `SendMessageW` is 7 and `presses` stays empty. If the layer ignored the true, `presses` would hold `MouseButton::Right`. A left press afterwards must still arrive, giving exactly one entry, `MouseButton::Left`. Without that second press, an empty `presses` could just as well mean that this form gets no presses at all. The kept message is an `std::optional<UINT>`, so a control that keeps none needs no reserved message number.

The close box test now stops at `IsLoaded()` being false and one run of `Form_Unload`. Both are the form's own bookkeeping, and neither shows that the system window is gone or that the program would end. I take the handle before the click and then ask `IsWindow` about it. I also expect a quit, because the fixture's form is the only one loaded. `PumpUntil` may take the quit message while it waits, but it records that in `quitTaken`, which `QuitPosted` also consults, so the check holds whichever of the two removes the message.

All of this runs against the form layer as it stands and relies on the documented behaviour of `Form` and `Control`. The existing checks keep their conditions. The new form may still be loaded when the press test ends, which is fine because a form destroyed while loaded takes its window with it. The file also needs `<optional>` and `<string>` for the new types, and its opening comment has to mention what the controls hear and the kept message.

@@ -1,11 +1,14 @@
-// Tests of the form layer's lifecycle on real windows: the first show, unload and load again, the end of
-// the message loop, the close box, and a form that goes while its window is loaded.
+// Tests of the form layer's lifecycle on real windows: the first show, unload and load again, what the
+// controls hear of both, the end of the message loop, the close box, a message that a control keeps, and a
+// form that goes while its window is loaded.
 #include "windows/form/form.h"
 
 #include "form_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tintavo {
@@ -17,6 +20,48 @@
 constexpr Color kWhite = 0x00FFFFFF;
 
 using FormTest = test_support::ProbeFormTest;
+
+// A control that notes each load and unload its form tells it of, and can keep one message for itself.
+class NotingControl final : public Control {
+public:
+    static constexpr LRESULT kAnswer = 7; // to the message it keeps
+
+    NotingControl(Form& owner, const char* name, std::vector<std::string>& calls)
+        : Control{owner}, name_{name}, calls_{calls} {}
+
+    std::optional<UINT> kept; // none: the form goes on with every message
+
+private:
+    void OnLoad(UINT) override { Note(" loads"); }
+    void OnUnload() override { Note(" unloads"); }
+    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message != kept) return false;
+        result = kAnswer;
+        return true;
+    }
+    void Note(const char* what) {
+        calls_.push_back(name_ + what + (IsWindow(owner_.Handle()) ? "" : " without a window"));
+    }
+
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
+// A second form beside the fixture's, with two such controls.
+class NotingForm final : public Form {
+public:
+    NotingForm() : Form{FormDesign{L"Noting", {1800, 1200}, TwipsPoint{3000, 900}, kWhite}} {}
+
+    std::vector<std::string> calls; // before the controls, which write to it
+    NotingControl first{*this, "first", calls};
+    NotingControl second{*this, "second", calls};
+    std::vector<MouseButton> presses;
+    bool loadedInUnload = false; // Form_Unload found the form still loaded, and unloading
+
+private:
+    void Form_Unload(int&) override { loadedInUnload = IsLoaded() && IsUnloading(); }
+    void Form_MouseDown(MouseButton button, int, float, float) override { presses.push_back(button); }
+};
 
 TEST_F(FormTest, TheFirstShowComesUpNormalWhateverTheProgramWasStartedWith) {
     for (const int command : {SW_SHOWMINNOACTIVE, SW_MAXIMIZE}) {
@@ -66,17 +111,45 @@
     EXPECT_TRUE(form.fast.Enabled());
 }
 
+TEST_F(FormTest, EachLoadAndUnloadReachesTheControlsOnceInTheOrderTheyWereMade) {
+    NotingForm noting;
+    for (const int round : {1, 2}) {
+        noting.calls.clear();
+        noting.loadedInUnload = false;
+        noting.Show();
+        noting.Show(); // open already: nothing loads again
+        EXPECT_EQ(noting.calls, (std::vector<std::string>{"first loads", "second loads"})) << round;
+        EXPECT_FALSE(noting.IsUnloading()) << round;
+
+        noting.calls.clear();
+        noting.UnloadWindow();
+        EXPECT_EQ(noting.calls, (std::vector<std::string>{"first unloads", "second unloads"})) << round;
+        EXPECT_TRUE(noting.loadedInUnload) << round;
+        EXPECT_FALSE(noting.IsUnloading()) << round;
+    }
+}
+
 TEST_F(FormTest, TheLastUnloadEndsTheMessageLoop) {
     const int others = Form::LoadedCount() - 1;
     ASSERT_EQ(others, 0);
+    NotingForm other;
+    other.Show();
+    EXPECT_EQ(Form::LoadedCount(), 2);
+    other.UnloadWindow(); // the fixture's form is still loaded: the loop goes on
+    EXPECT_EQ(Form::LoadedCount(), 1);
+    EXPECT_FALSE(QuitPosted());
+
     form.UnloadWindow();
     EXPECT_EQ(Form::LoadedCount(), 0);
     EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(FormTest, TheCloseBoxUnloads) {
+    const HWND window = form.Handle();
     test_support::CloseBox(form);
     EXPECT_TRUE(PumpUntil([&] { return !form.IsLoaded(); }, 1000));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(QuitPosted()); // it was the only form loaded
     EXPECT_EQ(form.unloads, 1);
 }
 
@@ -99,6 +172,17 @@
                                 static_cast<int>(MouseButton::Middle)}));
 }
 
+TEST_F(FormTest, AMessageThatAControlKeepsGetsItsAnswerAndDoesNotReachTheForm) {
+    NotingForm noting;
+    noting.Show();
+    noting.second.kept = WM_RBUTTONDOWN; // the first control lets it go on
+    const LPARAM point = MAKELPARAM(100, 60);
+    EXPECT_EQ(SendMessageW(noting.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, point), NotingControl::kAnswer);
+    EXPECT_TRUE(noting.presses.empty());
+    SendMessageW(noting.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point); // not kept
+    EXPECT_EQ(noting.presses, std::vector<MouseButton>{MouseButton::Left});
+}
+
 // In front of a form's window procedure: what the window holds for the form when it is destroyed.
 WNDPROC formProc = nullptr;
 LONG_PTR formOnDestroy = -1;
